While the row slots are built, every cell that belongs to a sub-basin is looked up in a hash map keyed by its sub-basin and flow-time zone. The map is emptied for every row, so a pair that recurs down the grid is hashed and inserted again in each row. On a large catchment this is needless set-up work, because the queue lengths already say which pairs can occur. Please make finding a cell's slot a plain array access with no per-row clearing. Slot numbers, row ranges, counts and weights must stay exactly as they are today.

BuildRowSlots walks the grid row by row and gives each pair of sub-basin `i` and flow-time zone `k` that it meets in a row a slot number. The number is the length of `slotKeys` at the moment of the first meeting, and the cell's entry in `cellSlot` records it. To recognise a pair it has already met, the loop keeps `inRow`, an `unordered_map` from a combined `long long` key to the slot, and clears it at the start of every row.

The result is right, but the map is a heavy tool for this job. Each cell with a sub-basin pays for a hash and a bucket search, and each pair new to a row normally costs a node allocation as well, which the next `clear` throws away. Neighbouring rows mostly cross the same sub-basins, so nearly the same entries are probably built again and again. The combined key also needs its own argument about a factor of 2 to the 31st, only to show that two pairs cannot collide.

None of that is necessary, because the possible pairs are known before the loop starts. The function already requires sized queues and gives `counts[i]` and `weights[i]` the length of `basinQueues[i]`. The zone `k` is then used directly as an index into both. Every valid pair is therefore one queue record, and the records of all sub-basins can be laid end to end in a single array of ints. Finding a pair becomes the start position of the sub-basin plus the zone.

What remains is the rule that the same pair in two rows must get two slots. Refilling the array with -1 for every row would satisfy it, but would cost the total number of records per row, which is worse than clearing the map when a row touches few sub-basins. Slot numbers only ever grow, though, and the first slot of a row is known when the row begins. A stored number below that first slot must come from an earlier row, so it can be treated as absent and overwritten. Nothing has to be reset, and -1 for a record never met falls under the same comparison.

I put this into a small class, `LastSlots`, in an unnamed namespace, because the table is needed only while the slots are built and has no place among the members of the model. `AddSubbasin` is called in the loop that already sizes the counts, so one loop derives everything from the queue lengths. `StartRow` takes the row's first slot. `Take` returns the slot of a pair and is handed the next free number for the case that the row has not met the pair yet. The caller appends to `slotKeys` exactly when it gets that next number back, which is unambiguous because every slot already given is smaller than the length of `slotKeys`.

Take two sub-basins with queues of 3 and 4 records, and a first row whose cells are the pairs (1, 2), (2, 2) and (1, 2). At present the keys are 2147483650, 4294967298 and 2147483650 again, and the cells get slots 0, 1 and 0. With the array, the sub-basins start at positions 0 and 3, so the pairs lie at positions 2 and 5. Both positions hold -1, which is below the first slot 0, so they take 0 and 1, and the third cell finds 0 at position 2.

Let the second row hold (2, 2) and then (2, 3). Today the map is emptied, so the two pairs are inserted afresh and get slots 2 and 3. In the new form the row's first slot is 2. Position 5 still holds 1 from the row before, which is below 2, so it is replaced by 2. Position 6 holds -1 and takes 3. The contents of `slotKeys`, `rowSlotStart` and `cellSlot` are the same in both versions, and this matters because the parallel cell loop addresses its sums through the row ranges.

A row without active cells does no harm: its first slot equals that of the following row, and every stored number is still below it. A zone at or beyond the length of its queue would now read a record of the next sub-basin or run past the array. Such a zone already writes outside `counts[i]` and `weights[i]` today, so the precondition is not new, but it now applies one step earlier. The comment about it therefore belongs above the slot lookup, and the function's own comment should say that the queue lengths size this table too.

I leave the additions to `counts`, `weights` and the other sums cell by cell, in the present order. Gathering weights per slot first would save no additions, and it could change the rounding of the sums. The memory for the table is one int per queue record and one start position per sub-basin, and it is released when the function returns.

A test should use at least two sub-basins with queues of different lengths and a pair that occurs twice in one row and again in the next, as in the example, and check the slot numbers and row ranges. An empty row between two filled ones is worth including, and so is a set-up without flow times, where every cell has zone 1. Comparing the outputs of a complete run before and after should show no difference at all.

@@ -2,14 +2,45 @@
 // sub-basin and flow-time zone into slots of its own, which are added to the
 // sub-basins in row order afterwards.
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "bodenmod.h"
+
+namespace {
+
+// The last slot given to each queue record, that is, to each pair of sub-basin and flow-time zone.
+// The records of all sub-basins lie in one array, one sub-basin after the other: with queues of 3
+// and 4 records, zone 2 of sub-basin 2 is at 3 + 2 = 5.
+class LastSlots {
+public:
+    // Appends the records of the next sub-basin; the first call is for sub-basin 1.
+    void AddSubbasin(std::size_t records) {
+        recordStart_.push_back(slots_.size());
+        slots_.resize(slots_.size() + records, -1);
+    }
+    // Begins a row whose slots are numbered from firstSlot on. Slot numbers only grow, so a number
+    // below firstSlot is left from an earlier row and counts as none: nothing has to be cleared.
+    void StartRow(int firstSlot) { firstSlot_ = firstSlot; }
+    // The slot of the pair in the current row; a pair that the row has not met yet gets nextSlot.
+    int Take(int subbasin, int zone, int nextSlot) {
+        int& slot = slots_[Numbered(recordStart_)[subbasin] + static_cast<std::size_t>(zone)];
+        if (slot < firstSlot_) slot = nextSlot;
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> recordStart_;  // sub-basin i at position i - 1
+    std::vector<int> slots_;                // per record, -1 before its first slot
+    int firstSlot_ = 0;
+};
+
+}  // namespace
 
 // Gives each pair of sub-basin and flow-time zone in a row a slot of its own, so rows can be
 // summed in parallel without sharing a target. Row r owns the slots from rowSlotStart[r] up to,
 // but not including, rowSlotStart[r + 1]. It needs the queues already sized, as their lengths size
-// the counts.
+// the counts and the table that finds a pair's slot.
 void bodenmodellklasse::BuildRowSlots() {
     const int n = subbasinCount;
     const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
@@ -23,7 +54,9 @@
     const OneBased<const std::vector<zoneFZT>> basinQueues = BasinQueues();
     const OneBased<std::vector<double>> counts = PastSlotZero(queueCount);
     const OneBased<std::vector<double>> weights = PastSlotZero(queueWeight);
+    LastSlots lastSlots;
     for (int i = 1; i <= n; ++i) {
+        lastSlots.AddSubbasin(basinQueues[i].size());
         counts[i].assign(basinQueues[i].size(), 0.0);
         weights[i].assign(basinQueues[i].size(), 0.0);
     }
@@ -31,26 +64,22 @@
     statisticsCount.assign(static_cast<std::size_t>(n) + 1, 0.0);
 
     activeCells = 0;
-    std::unordered_map<long long, int> inRow;
     for (int r = 1; r <= nrows; ++r) {
-        rowSlotStart[static_cast<std::size_t>(r)] = static_cast<int>(slotKeys.size());
-        // Cleared per row: the same pair in two rows must get two slots.
-        inRow.clear();
+        const int firstSlot = static_cast<int>(slotKeys.size());
+        rowSlotStart[static_cast<std::size_t>(r)] = firstSlot;
+        // The same pair in two rows must get two slots.
+        lastSlots.StartRow(firstSlot);
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             const int i = SubbasinOf(r, c);
             if (!i) continue;
             const int k = flowTimes ? static_cast<int>(flowTimes[r][c]) : 1;
-            // The factor is 2 to the 31st, so no two pairs with a non-negative int zone share a
-            // key: sub-basin 3, zone 2 gives 6442450946.
-            const long long key = static_cast<long long>(i) * 2147483648LL + k;
-            auto found = inRow.find(key);
-            if (found == inRow.end()) {
-                found = inRow.emplace(key, static_cast<int>(slotKeys.size())).first;
-                slotKeys.push_back(SlotKey{i, k});
-            }
-            cellSlot[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] = found->second;
-            // The zone is used directly as an index, so it has to be below the length of the
-            // sub-basin's queue.
+            // The zone is used directly as an index, for the slot as for the counts, so it has to be
+            // below the length of the sub-basin's queue.
+            const int nextSlot = static_cast<int>(slotKeys.size());
+            const int slot = lastSlots.Take(i, k, nextSlot);
+            // Slots given before are all below nextSlot, so this is a pair new to the row.
+            if (slot == nextSlot) slotKeys.push_back(SlotKey{i, k});
+            cellSlot[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] = slot;
             counts[i][static_cast<std::size_t>(k)] += 1;
             weights[i][static_cast<std::size_t>(k)] += Weight(r, c);
             statisticsCount[static_cast<std::size_t>(i)] += 1;
